The large-input tests check kestrin's output through a FIFO, and the way that stream ends is not handled reliably. If kestrin exits before it opens the pipe, the 4 GiB test can wait forever instead of failing. If starting the program throws, the whole test process is terminated. A failed read counts as the normal end of the output, records after the termination record are accepted, and a cut-off last line replaces an earlier, more useful problem. Make the reading end in every one of these cases, with the first real problem reported, and cover this with tests.

Both FIFO tests start a plain `std::thread` that calls `read_and_check`, and that function opens the pipe with a blocking `O_RDONLY`. The open returns only when something opens the writing end. Normally that is kestrin, but a run that refuses its input or fails early never gets there. The test itself then has to release the reader, and the two tests do this in different ways.

The refusal test starts a second thread that tries `O_WRONLY | O_NONBLOCK` every millisecond until the reader is done, which works. The 4 GiB test makes that attempt exactly once, straight after `run_kestrin` returns. Such an open succeeds only if a reader is already there or is waiting in its own open. If the reader thread has not been scheduled that far, the open fails with `ENXIO`, `unblock` is -1, and `reader.join()` then waits for a thread that enters a blocking open with no writer left to come.

Take a kestrin that exits with status 1 before it opens `out.fifo`, on a loaded machine where the reader thread gets its first time slice late. Today the 4 GiB test hangs until some outer timeout, and the checks on `result.out` and `result.exit_status`, which would explain the failure, are never reached. The window is narrow, because starting a process usually takes longer than starting a thread, but nothing closes it.

There is a second way to lose the report. `kestrin_command` throws `std::runtime_error` when the configured emulator is not on PATH, and `run_kestrin` goes through it. The exception then leaves the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole process dies where a single failed test with a clear message is what I want.

Copying the polling thread into the 4 GiB test would close the race, but it would duplicate a helper that exists only because the opens are unordered, and it would not help with the exception. I prefer to remove the race. On Linux, opening a FIFO for reading with `O_NONBLOCK` succeeds at once, and once a reader exists, opening it for writing succeeds at once too. The test can therefore open both ends itself, one after the other, before kestrin starts.

The test then holds a writing end throughout the run. While it is open, a read on an empty pipe waits, whether or not kestrin has opened the pipe yet. Once the run is over, the test closes its end. The reader drains whatever is left and gets end of file, and this holds equally for a program that wrote gigabytes and for one that never touched the pipe. No sleep, atomic flag or extra thread is needed, so `<atomic>` and `<chrono>` can go.

I put this in a small class, `PipeReader`, whose constructor opens both ends and starts the thread. `finish()` closes the writing end, joins and returns the `StreamCheck`. The destructor does the same if `finish()` has not been called, so an exception from `run_kestrin` unwinds normally and the test framework can report it. `check_` is declared before `thread_`, because the thread writes into it, and tests read it only after the join.

Two descriptor flags matter. Both opens need `O_CLOEXEC`, so that the child does not carry copies of the test's pipe ends past exec; an inherited writing end in particular could keep the pipe from ending. The reading end must also lose `O_NONBLOCK` before the thread uses it, since an empty pipe would otherwise give `EAGAIN` instead of waiting. If that `fcntl` ever failed, the read error would now be reported as a problem.

If either open fails, the constructor throws. Recording a problem and carrying on would be worse, because kestrin would then open a FIFO without a reader and could itself wait forever. The present code has that weakness: its "cannot open the pipe" branch returns from the reader while the program may still be waiting on the other side.

The read loop also needs care. It breaks on `got <= 0`, so an error looks exactly like the end of the output. In the refusal test, which expects no records at all, a failing read would pass as the correct empty result. I retry on `EINTR`, keep the `errno` of any other failure, and turn it into a problem once the loop is over.

After the loop, a non-empty `pending` overwrites `check.problem` unconditionally. The field is meant to hold the first line that broke a rule, yet a stream with a wrong address halfway through and a cut-off tail reports only the missing line feed. That hides the more useful message, so the final checks now apply only when no line has failed. The comment on `problem` has to mention the read failure as well, since it names only broken lines.

The last gap is in `LineChecker::take`. A line that starts with `S7` is stored in `termination_line`, and checking simply goes on. A termination record in the middle of the data would go unnoticed, provided the data continued at the expected address and another `S7` line closed the file, because the later one replaces the earlier. An S-record file ends with its termination record, so any line after it should be a failure. The check goes in front of the `S7` branch so that a second termination record is caught too.

Consider the stream `S00E0000`, `S70500000000FA`, `S70500000000FA`, each with a line feed, followed by a bare `S7`. Today the second termination record silently replaces the first, and the result is "output does not end in a line feed". With the new checks, line 3 fails first and the problem reads "record behind the termination record at line 3: S70500000000FA"; the unfinished `S7` no longer replaces it.

Two short tests pin this down without gigabytes of data. One creates a FIFO that nothing else opens and expects `finish()` to return an empty, problem-free check, which is the case that could hang. The other writes the stream above and expects the exact text for line 3. The two existing tests keep all their expectations and only change how they start and end the reader. Well-formed output, with its single termination record in last place, should pass as it does now.

@@ -15,11 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "srec/encoder.h"
@@ -37,7 +38,9 @@
   std::uint64_t wraps = 0;
   std::string first_data_line, wrapping_line, last_data_line, termination_line;
   std::vector<std::string> marked_lines;  // the records at the marked addresses
-  std::string problem;  // the first line that broke a rule, with the rule
+  // The first line that broke a rule, with the rule; or else why the stream
+  // did not come to a proper end.
+  std::string problem;
 };
 
 std::uint32_t parse_hex(const char* text, int digits) {
@@ -65,6 +68,9 @@
     if (line_number_ == 1) {
       if (line.substr(0, 8) != "S00E0000") fail(line, "header");
       return;
+    }
+    if (!check.termination_line.empty()) {
+      return fail(line, "record behind the termination record");
     }
     if (line.substr(0, 2) == "S7") {
       check.termination_line = std::string(line);
@@ -116,19 +122,18 @@
   const std::string zeros_ = std::string(2 * record_length, '0');
 };
 
-StreamCheck read_and_check(const std::string& fifo, LineChecker checker) {
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
-  if (fd < 0) {
-    checker.check.problem = "cannot open the pipe";
-    return checker.check;
-  }
+// Checks the lines read from `fd` up to the end of the pipe, and closes it.
+StreamCheck read_and_check(int fd, LineChecker checker) {
   // A larger pipe, where the system allows it, passes the gigabytes in
   // fewer turns of writer and reader.
   ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
   std::string pending;
   std::vector<char> buffer(1 << 20);
+  int read_error = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     pending.append(buffer.data(), static_cast<std::size_t>(got));
     std::size_t at = 0;
@@ -138,9 +143,59 @@
     pending.erase(0, at);
   }
   ::close(fd);
-  if (!pending.empty()) checker.check.problem = "output does not end in a line feed";
-  return checker.check;
-}
+  StreamCheck check = checker.check;
+  // A problem found in a line came first, and stays the one reported.
+  if (!check.problem.empty()) return check;
+  if (read_error != 0) {
+    check.problem = std::string("cannot read the pipe: ") + std::strerror(read_error);
+  } else if (!pending.empty()) {
+    check.problem = "output does not end in a line feed";
+  }
+  return check;
+}
+
+// Reads and checks a FIFO on a thread of its own while the program under test
+// writes it. Both ends are opened here, before the program starts, so that no
+// opening waits for another. The pipe ends when finish() closes the writing
+// end held here, whether or not the program ever opened its own.
+class PipeReader {
+ public:
+  PipeReader(const std::string& fifo, LineChecker checker) {
+    // The reading end first: the writing end then finds its reader.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_end < 0) throw std::runtime_error("cannot open the pipe for reading");
+    write_end_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (write_end_ < 0) {
+      ::close(read_end);
+      throw std::runtime_error("cannot open the pipe for writing");
+    }
+    // Only the opening must not wait; the reads must.
+    ::fcntl(read_end, F_SETFL, 0);
+    thread_ = std::thread(
+        [this, read_end, checker] { check_ = read_and_check(read_end, checker); });
+  }
+  // Also where the test ends early, by an exception from the run.
+  ~PipeReader() { end_reading(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Once the run is over: what the pipe held up to its end.
+  StreamCheck finish() {
+    end_reading();
+    return check_;
+  }
+
+ private:
+  void end_reading() {
+    if (!thread_.joinable()) return;
+    ::close(write_end_);
+    thread_.join();
+  }
+
+  int write_end_ = -1;
+  StreamCheck check_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // A file of `size` bytes that holds no blocks but those of the bytes in
 // `marks` (offset, value).
@@ -168,6 +223,37 @@
   return std::filesystem::temp_directory_path().string();
 }
 
+// The reader itself: a pipe that no program opens ends as an empty one,
+// without a wait for a writer.
+TEST(LargeInputTest, PipeThatNoProgramOpensEndsEmpty) {
+  ScratchDirectory scratch;
+  const std::string fifo = scratch / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  PipeReader reader(fifo, LineChecker(0));
+  const StreamCheck check = reader.finish();
+
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.data_records, 0u);
+  EXPECT_EQ(check.termination_line, "");
+}
+
+// A line behind the termination record breaks a rule, and the unfinished
+// line after it does not take the place of that first problem.
+TEST(LargeInputTest, FirstProblemInThePipeIsReported) {
+  ScratchDirectory scratch;
+  const std::string fifo = scratch / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  PipeReader reader(fifo, LineChecker(0));
+  std::ofstream(fifo) << "S00E0000\nS70500000000FA\nS70500000000FA\nS7";
+  const StreamCheck check = reader.finish();
+
+  EXPECT_EQ(check.problem,
+            "record behind the termination record at line 3: S70500000000FA");
+  EXPECT_EQ(check.data_records, 0u);
+}
+
 TEST(LargeInputTest, SparseInputPast4GiBIsRefused) {
   ScratchDirectory scratch;
   const std::string input = scratch / "big.bin";
@@ -175,22 +261,10 @@
   ASSERT_NO_FATAL_FAILURE(make_sparse_file(input, input_size));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  StreamCheck check;
-  std::thread reader([&] { check = read_and_check(fifo, LineChecker(start_address)); });
+  PipeReader reader(fifo, LineChecker(start_address));
   const ChildResult result =
       run_kestrin(scratch, {"big.bin", "out.fifo", "/S3", "/L64", "/O", "/ROM=80000000"});
-  // The program never opens the pipe: let the reader go, once it waits.
-  std::atomic<bool> reader_done{false};
-  std::thread unblocker([&] {
-    while (!reader_done) {
-      const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (unblock >= 0) ::close(unblock);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  reader.join();
-  reader_done = true;
-  unblocker.join();
+  const StreamCheck check = reader.finish();
 
   EXPECT_EQ(result.out, "Start=80000000\n" +
                             cp932("指定アドレスが大きすぎます、別のＳフォーマットを指定して下さい。\n"));
@@ -216,14 +290,9 @@
   ASSERT_EQ(::symlink(input.c_str(), (scratch / "big.bin").c_str()), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  StreamCheck check;
-  std::thread reader([&] {
-    check = read_and_check(fifo, LineChecker(0, {0x7FFFFFC0, 0x80000000, 0xFFFFFFC0}));
-  });
+  PipeReader reader(fifo, LineChecker(0, {0x7FFFFFC0, 0x80000000, 0xFFFFFFC0}));
   const ChildResult result = run_kestrin(scratch, {"big.bin", "out.fifo", "/S3", "/L64", "/O"});
-  const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) ::close(unblock);
-  reader.join();
+  const StreamCheck check = reader.finish();
 
   EXPECT_EQ(result.out, cp932("変換終了\n"));
   EXPECT_EQ(result.exit_status, 0);
